The progress line of a long run shows how many slices are done and the pace, so the user has to work out how long the rest will take. Once there is a pace to judge by, it should also show roughly how much time is left.

`update()` already works out everything an estimate needs: `done`, `total_` and the elapsed `seconds`. It prints only the count and the average rate, though. With 1000 of 200000 slices done in 20 seconds, the line reads "1000/200000 slices, 50 slices/s", and the user must divide 199000 by 50 and turn 3980 seconds into hours. I want the line to end with ", 1:06:20 left" in that case. With 100 of 400 slices done in 2 seconds, "100/400 slices, 50 slices/s" gains ", 0:06 left".

I base the estimate on the average since the start, because that is the rate the line already prints, so the two figures agree. A rate over the last few redraws would follow changes of pace faster, but it would need a history of samples and would jump about whenever one slow file holds up the count. The text goes at the end, so the existing part of the line keeps its wording. It also stays inside the same `fprintf` call, so `drawn_` counts the extra characters, and `clear()` probably relies on that count to blank the whole line.

Two cases have no useful estimate. With `done` at 0, the division would have no meaning, as when the first input is a pipe that keeps the run waiting. With `done` equal to `total_`, nothing is left. In both cases the line stays as it is today. I round up to whole seconds, so unfinished work never shows as 0:00. Below one hour the form is minutes and seconds, and from one hour on it is hours, minutes and seconds. If a slice stalls, the elapsed time grows while `done` does not, so the estimate rises at each redraw, which is honest.

The line is drawn only on a terminal and not in the first `kFirstDraw` of a run, so output sent to a file or a pipe does not change. A test on a pseudo-terminal should pin down that no time appears before the first slice is done, that one appears midway, and that the longer line is fully blanked before a message. Exact times depend on the clock, so such a test should match the form and not the value.

@@ -213,6 +213,19 @@
   }
 }
 
+// The time left at the average pace so far, rounded up to a second, as
+// ", M:SS left" or ", H:MM:SS left"; empty before the first slice is done
+// and after the last.
+std::string time_left(std::size_t done, std::size_t total, double seconds) {
+  if (done == 0 || done >= total) return {};
+  const std::chrono::duration<double> left(seconds * static_cast<double>(total - done) /
+                                           static_cast<double>(done));
+  const long long whole = std::chrono::ceil<std::chrono::seconds>(left).count();
+  const long long minutes = whole / 60;
+  if (minutes < 60) return format_text(", %lld:%02lld left", minutes, whole % 60);
+  return format_text(", %lld:%02lld:%02lld left", minutes / 60, minutes % 60, whole % 60);
+}
+
 // The progress line on a terminal: drawn once a run has lasted a while,
 // redrawn a few times a second, cleared before any message and at the end.
 class Progress {
@@ -226,7 +239,8 @@
     if (now - start_ < kFirstDraw || now - drawn_at_ < kRedraw) return;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     clear();
-    drawn_ = std::fprintf(err_, "%zu/%zu slices, %.0f slices/s", done, total_, done / seconds);
+    drawn_ = std::fprintf(err_, "%zu/%zu slices, %.0f slices/s%s", done, total_, done / seconds,
+                          time_left(done, total_, seconds).c_str());
     std::fflush(err_);
     drawn_at_ = now;
   }
